Make speech cutting work for the recording it is given. With `CutSpeech` on, the pitch search uses one set of distances for 11025 Hz and another for every other rate, and `FastPlayback` makes 11025 Hz speech count as "other". Pieces much longer than a pitch period are then dropped, and short sounds can go with them. Mono 32-bit speech is cut byte by byte, which turns it into noise.

Cutting should follow the recorded rate, whatever the playback speed, and handle 32-bit mono like 16-bit, played at 8 bits. Results for 8- and 16-bit speech at 44100 Hz, and at 11025 Hz without `FastPlayback`, must stay as they are.

`WavCutPeriods` shortens speech by finding peaks about one and two pitch periods past the last one, keeping the period between them and dropping the one before. Everything depends on the search distances being right for the samples. Today there are two sets: at 11025 Hz the search starts at 200, with period 80 and window 50, and at any other rate it uses 800, 320 and 200.

The second set is exactly four times the first, so it fits 44100 Hz and nothing else. At 11025 Hz, 80 to 130 samples cover about 7 to 12 ms, which is a plausible range for one pitch period. At 22050 Hz, 320 to 520 samples cover about 14.5 to 23.6 ms, so each round steps over roughly two periods instead of one. At 16000 or 8000 Hz the step is longer still. The result is still shorter, but it loses larger pieces at a time, and a short consonant can vanish whole.

Fast playback makes this worse for the one low rate that is handled. `WavPlayPcm` multiplies `rate` by 3/2 in place and later works with the raised value. For 11025 Hz speech that value is 16537, so `rate == 11025` fails and the distances become 800, 320 and 200. The samples themselves have not changed, because playing them faster does not move the peaks within the buffer. A step of 320 to 520 samples there spans about 29 to 47 ms of recorded speech.

The third problem is depth. Only `bits == 16` gets converted to one byte per sample, yet `cortar` depends only on the flag and on the channel count. Mono 32-bit data therefore reaches the peak search as raw bytes, where each sample looks like four. The pieces moved by `memmove` can start and end inside a sample, while the device is open at 32 bits, so what comes out is noise. The platform layer takes 32-bit PCM as a playable format, so such a file does get that far.

For the distances, I scale the 11025 Hz set by the rate rather than add more branches. A table for 8000, 16000, 22050 and so on would leave the same gap at the next unlisted rate. Integer scaling reproduces both existing sets exactly: at 11025 it gives 200, 80 and 50, and at 44100 it gives 800, 320 and 200. At 22050 it gives 400, 160 and 100. The product is taken in 64 bits, so a large rate cannot overflow it. Measuring the actual pitch with an autocorrelation would be more precise, but it would change the results at the two rates that already work.

For fast playback, I keep `rate` as the recorded rate and put the raised one in a separate `taxaSaida`, which goes only to `WavSetFormat`. The cut then receives `rate` as recorded. 11025 Hz speech played fast still opens the device at 16537, but is cut with 200, 80 and 50 instead of 800, 320 and 200. At 44100 Hz the fast rate is 66150, which already selects the larger set today, so the cut there does not change at either speed.

For depth, I generalise the existing 16-bit reduction: keep the most significant byte of each little-endian sample and flip its sign bit. The 32-bit sample 0x12345678 is stored as 78 56 34 12. Today those are four separate values in the peak search; in the new code they become the single byte 0x92, the same value that the 16-bit sample 0x1234 gives. Conversion in place is safe, because the write index never passes the byte being read. Cutting in the native depth would keep more resolution, but the search, the silence test and the padding all work on 8-bit samples, and 16-bit speech already accepts that loss.

The device format has to agree with this, so `WavSetFormat` receives 8 bits for cut 16-bit and 32-bit input. Any other depth is passed on as it stands. Without that restriction, a depth the device refuses would start to play when cutting is on and stay refused when it is off, which is a difference nobody asked for. The check belongs in one small function so that the opening depth is stated in one place.

Block size then matters too. `kTamanhoBloco` is 65534, which is even but not a multiple of four: it holds 16383 whole 32-bit samples and two bytes more. If blocks kept that size, the second one would start two bytes into a sample, and the reduction would pick the wrong byte all the way through it. For cut 32-bit speech I therefore take at most 65532 bytes per block. The limit stays 65534 for 8-bit and 16-bit speech and for everything that is not cut.

`WavPlayFile` needs the same limit, because each of its reads goes to `WavPlayPcm` separately and a misaligned read could not be repaired there. Its special size 65278 is 65534 minus 256, so I write it as the limit minus 256. That gives the same 65278 in the ordinary case and 65276 for cut 32-bit speech, which is again a multiple of four. With 65700 bytes left of such a file, the reads become 65276 and 424 bytes, where today they are 65278 and 422.

Scaling brings one new edge case. The 1000-sample minimum is always above the present starting points of 200 and 800. At 96000 Hz the start becomes 1741, so a clip of 1200 samples would have no sample in the first search, and the peak would fall back to position 0. The last loop would then stop at the first sample within 20 of the silence level, and the rest of the clip would be lost. I return a clip whole when it does not reach past the start of the search. At 11025 and 44100 Hz the 1000-sample minimum already covers this, so nothing changes there.

Very low rates are safe as well. At 1000 Hz the distances become 18, 7 and 4, which still move forward. If a direct call passes a rate so low that they round to zero, both searches return the position they started from, and the existing `q2 <= q1` check ends the loop. The order of the search, its preference for the first of equal peaks and the `memmove` step all stay as they are, since the fault lies in the numbers they receive.

A test should first pin what must not move: 8-bit and 16-bit buffers at 11025 and 44100 Hz should give the same lengths and bytes as before. It should then cut a periodic 22050 Hz signal with a period of about 200 samples and check that single periods are dropped. Playing an 11025 Hz file with both flags should open the device at 16537 and queue the same samples as with `CutSpeech` alone.

For 32-bit input, a mono buffer whose upper halves equal a given 16-bit buffer should cut to identical bytes, and the device should open at 8 bits. A file longer than 65532 bytes is needed to exercise the alignment between blocks, and a 1200-sample clip at 96000 Hz should come back whole. Callers may notice that cut speech at rates other than 11025 and 44100 Hz, and 11025 Hz speech played fast, now has a different length; that is the purpose of the change.

@@ -37,6 +37,17 @@
 // No block shorter than this is handed to the device; WavQueueBlock pads shorter data with silence
 // up to it.
 constexpr size_t kBlocoMinimo = 256;
+// The distances of the pitch search, in samples at 11025 Hz: where the first peak is looked for,
+// the shortest pitch period, and the width of the window a peak may lie in. They are about 18, 7
+// and 4.5 ms, and JanelasParaTaxa scales them to the rate of the recording.
+constexpr uint32_t kTaxaCorte = 11025;
+constexpr uint32_t kInicioCorte = 200;
+constexpr uint32_t kPeriodoCorte = 80;
+constexpr uint32_t kLarguraCorte = 50;
+// Fewer samples than this are too short to cut, at any rate.
+constexpr size_t kMinimoCorte = 1000;
+// An 8-bit sample farther than this from the silence level 128 still counts as sound.
+constexpr int kDesvioSilencio = 20;
 
 using plataforma::Arquivo;
 
@@ -45,6 +56,54 @@
 std::string NomeBase(std::string_view caminho) {
   size_t barra = caminho.find_last_of("/\\");
   return std::string(barra == std::string_view::npos ? caminho : caminho.substr(barra + 1));
+}
+
+// The depth the device is opened at for speech that is cut: 16- and 32-bit samples leave the cut
+// as 8-bit ones. Any other depth is passed on, so that the device judges it as it does uncut.
+uint16_t BitsAoCortar(uint16_t bits) { return bits == 16 || bits == 32 ? uint16_t(8) : bits; }
+
+// The most bytes of a recording that go into one block. kTamanhoBloco is no multiple of four, so
+// 32-bit speech to be cut is taken in slightly smaller pieces: a piece that began inside a sample
+// would have the wrong byte of every sample kept.
+size_t MaximoPorBloco(bool cortar, uint16_t bits) {
+  return cortar && bits == 32 ? kTamanhoBloco - kTamanhoBloco % 4 : kTamanhoBloco;
+}
+
+// Turns n bytes of signed little-endian 16- or 32-bit samples into unsigned 8-bit ones, in place,
+// and returns how many there are. The highest byte of each sample is kept with its sign bit
+// flipped: 0x1234 and 0x12345678 both become 0x92. Other depths are left as they are.
+size_t ReduzirPara8Bits(uint8_t* bloco, size_t n, int bits) {
+  if (bits != 16 && bits != 32) return n;
+  const size_t passo = size_t(bits) / 8;
+  const size_t amostras = n / passo;
+  for (size_t i = 0; i < amostras; ++i) bloco[i] = uint8_t(bloco[passo * i + passo - 1] ^ 0x80);
+  return amostras;
+}
+
+// The distances of the pitch search in samples of one recording.
+struct JanelasDeCorte {
+  size_t inicio, periodo, largura;
+  // The farthest a next peak may lie from the last one.
+  size_t Alcance() const { return periodo + largura; }
+};
+
+// 11025 Hz gives 200, 80 and 50; 22050 Hz gives 400, 160 and 100; 44100 Hz gives 800, 320 and 200.
+JanelasDeCorte JanelasParaTaxa(uint32_t taxa) {
+  auto escalar = [taxa](uint32_t amostras) { return size_t(uint64_t(amostras) * taxa / kTaxaCorte); };
+  return {escalar(kInicioCorte), escalar(kPeriodoCorte), escalar(kLarguraCorte)};
+}
+
+// Position of the largest of the n samples in [de, ate], the first one on ties; `anterior` when
+// none exceeds 0.
+size_t AcharPico(const uint8_t* bloco, size_t n, size_t de, size_t ate, size_t anterior) {
+  size_t melhor = anterior;
+  uint8_t maior = 0;
+  for (size_t i = de; i <= ate && i < n; ++i)
+    if (bloco[i] > maior) {
+      maior = bloco[i];
+      melhor = i;
+    }
+  return melhor;
 }
 
 }  // namespace
@@ -113,12 +172,16 @@
 
 int WavePlayer::WavPlayPcm(const uint8_t* data, size_t length, uint32_t rate, uint16_t bits, uint16_t channels) {
   // 1.5x the rate plays the same samples faster, e.g. 22050 becomes 33075; the product is taken in
-  // 64 bits and clamped to UINT32_MAX.
-  if (FastPlayback) rate = uint32_t(std::min<uint64_t>(uint64_t(rate) * 3 / 2, UINT32_MAX));
-  // Cutting applies to mono only; 16-bit input then opens the device at 8 bits, since
+  // 64 bits and clamped to UINT32_MAX. Only the device gets this rate: `rate` stays the recorded
+  // one, which the cut needs.
+  uint32_t taxaSaida = rate;
+  if (FastPlayback) taxaSaida = uint32_t(std::min<uint64_t>(uint64_t(rate) * 3 / 2, UINT32_MAX));
+  // Cutting applies to mono only; 16- and 32-bit input then opens the device at 8 bits, since
   // WavCutPeriods turns each sample into one unsigned byte.
-  bool cortar = CutSpeech && channels == 1;
-  if (int r = WavSetFormat(rate, cortar && bits == 16 ? uint16_t(8) : bits, channels)) return r;
+  const bool cortar = CutSpeech && channels == 1;
+  const uint16_t bitsSaida = cortar ? BitsAoCortar(bits) : bits;
+  if (int r = WavSetFormat(taxaSaida, bitsSaida, channels)) return r;
+  const size_t maximo = MaximoPorBloco(cortar, bits);
   while (length > 0) {
     // Waiting for a free block: a key wakes the wait as soon as a finished
     // block does, where a fixed sleep would let speech go on.
@@ -133,12 +196,13 @@
     }
     // n is how much of the caller's data this block consumes; m is what is queued, fewer bytes
     // after a cut.
-    size_t n = std::min(length, kTamanhoBloco);
+    size_t n = std::min(length, maximo);
     size_t m = n;
     const uint8_t* bloco = data;
     if (cortar) {
       // The cut works in place: on our read buffer, never on the caller's data.
       if (data != leitura_.data()) std::copy_n(data, n, leitura_.begin());
+      // The recorded rate, not taxaSaida: playing faster does not move the peaks in the samples.
       m = WavCutPeriods(leitura_.data(), n, bits, rate);
       bloco = leitura_.data();
     }
@@ -225,11 +289,14 @@
   std::optional<uint32_t> tamanho = plataforma::AcharDadosWav(f, &formato);
   if (!tamanho) return -1;
   uint32_t restante = *tamanho;
+  // Each read is handed to WavPlayPcm by itself, so it keeps to the same limit as a block there:
+  // 32-bit speech to be cut is never split inside a sample.
+  const size_t maximo = MaximoPorBloco(CutSpeech && formato.canais == 1, formato.bits);
   int resultado = 0;
   while (restante > 0) {
     resultado = -1;
     // The middle case keeps the last block of a file from being shorter than 257 bytes.
-    size_t n = restante <= kTamanhoBloco ? restante : restante <= kTamanhoBloco + 255 ? 65278 : kTamanhoBloco;
+    size_t n = restante <= maximo ? restante : restante <= maximo + 255 ? maximo - 256 : maximo;
     size_t obtidos = std::fread(leitura_.data(), 1, n, f);
     if (obtidos == 0) break;
     resultado = WavPlayPcm(leitura_.data(), obtidos, formato.taxa, formato.bits, formato.canais);
@@ -244,44 +311,28 @@
   return resultado;
 }
 
+// `n` is in bytes of the recording and `rate` is the rate it was recorded at, whatever rate it is
+// played at; the result is the number of 8-bit samples left at the start of the block.
 size_t WavePlayer::WavCutPeriods(uint8_t* block, size_t n, int bits, uint32_t rate) {
-  if (bits == 16) {
-    // Keeps the high byte of each little-endian 16-bit sample and flips its sign bit, making
-    // unsigned 8-bit: 0x1234 becomes 0x92.
-    for (size_t i = 0; i < n / 2; ++i) block[i] = uint8_t(block[2 * i + 1] ^ 0x80);
-    n /= 2;
-  }
-  // Fewer than 1000 samples are too short to cut.
-  if (n < 1000) return n;
-  // At 11025 Hz the search starts at 200 with period 80 and window 50; any other rate uses 800,
-  // 320 and 200.
-  const bool baixa = rate == 11025;
-  const size_t inicio = baixa ? 200 : 800, periodo = baixa ? 80 : 320, largura = baixa ? 50 : 200;
-  // Position of the largest sample in [de, ate], the first one on ties; `anterior` when none exceeds 0.
-  auto pico = [&](size_t de, size_t ate, size_t anterior) {
-    size_t melhor = anterior;
-    uint8_t maior = 0;
-    for (size_t i = de; i <= ate && i < n; ++i)
-      if (block[i] > maior) {
-        maior = block[i];
-        melhor = i;
-      }
-    return melhor;
-  };
+  n = ReduzirPara8Bits(block, n, bits);
+  const JanelasDeCorte janelas = JanelasParaTaxa(rate);
+  // Above 55125 Hz the search starts past the 1000th sample; speech that ends before the start has
+  // no first peak and is kept whole as well.
+  if (n < kMinimoCorte || n <= janelas.inicio) return n;
   // p is the last peak read, w where kept samples are written next.
-  size_t p = pico(inicio, inicio + periodo + largura, 0);
+  size_t p = AcharPico(block, n, janelas.inicio, janelas.inicio + janelas.Alcance(), 0);
   size_t w = p;
   // Each round finds the peaks q1 and q2 about one and two periods past p, writes the period q1 to
   // q2 over position w, and so drops the period from p to q1.
-  while (n > 2 * (periodo + largura) + p) {
-    size_t q1 = pico(p + periodo, p + periodo + largura, p);
-    size_t q2 = pico(q1 + periodo, q1 + periodo + largura, q1);
+  while (n > 2 * janelas.Alcance() + p) {
+    size_t q1 = AcharPico(block, n, p + janelas.periodo, p + janelas.Alcance(), p);
+    size_t q2 = AcharPico(block, n, q1 + janelas.periodo, q1 + janelas.Alcance(), q1);
     if (q2 <= q1) break;  // no later peak: nothing more can be dropped
     std::memmove(block + w, block + q1, q2 - q1 + 1);
     w += q2 - q1 + 1;
     p = q2;
   }
-  while (w < n && p < n && std::abs(int(block[w]) - 128) > 20) block[w++] = block[p++];
+  while (w < n && p < n && std::abs(int(block[w]) - 128) > kDesvioSilencio) block[w++] = block[p++];
   return w;
 }
 
